GraphWriteOrder is harder to follow than the ordering it computes. The rule for when a position becomes ready is written in two different forms, one in the constructor and one where consumers are released, and only one of them says that a written node must not come back. Walking a node's inputs is tangled with counting producers, and choosing the candidate set is tangled with the wrap-around at the cursor. Please simplify this so that each of these rules stands once, on its own. The resulting order must stay exactly as it is; only the source line reported for an injected allocation failure may move.

The ordering rests on a few small rules, but the code mixes them with bookkeeping. The clearest case is readiness. The constructor inserts a position into `ready_` when `pendingProducers_[position] == 0`. The release loop inserts a consumer when the decremented count is zero and `unwritten_.count(consumer) != 0`. These are the same rule in two forms, and a reader has to work out why the constructor may leave out the second half.

The constructor may leave it out because it inserts each position into `unwritten_` just before it tests the count. The position is therefore always unwritten at that point, and the full condition would give the same answer. That makes it safe to use the stricter form in both places, and the reason for the extra condition then needs explaining only once, beside the condition itself.

I put that rule in `insertIfReady`, which takes the ready set, the unwritten set, the position and its number of pending producers. The header declares the class's private members, and I want to leave it alone, so the helper is a template in an unnamed namespace. The set type is a private alias of the class, and deducing it as a template parameter avoids spelling out the allocator and comparator again. Passing the count as a value lets the release loop hand over `--pendingProducers_[consumer]`, so the decrement still happens exactly once per link, whether or not the consumer is already written.

Take two nodes where position 1 reads from position 0 through two inputs. The counts start at 0 and 2. Today the constructor makes only position 0 ready. Once position 0 is written, the first link lowers the count of position 1 to 1 and nothing happens; the second lowers it to 0 and position 1 becomes ready. With the shared helper the arguments are 0 for position 0 in the constructor, then 1 and 0 for position 1 in the release loop. The insertions are the same, and the order is 0, 1.

A cycle shows why the unwritten check has to survive. Let positions 0 and 1 feed each other, and let position 2 read from a node outside the list. All three counts start at 1, so nothing is ready and position 0 is forced out first. That releases position 1, and writing position 1 brings the count of position 0 down to 0. Position 0 is no longer in `unwritten_`, so neither the present condition nor the helper makes it ready again. Without the check, the lookup from cursor 2 would wrap round to 0 and write that node a second time. With it, position 2 is forced out next and the order is 0, 1, 2.

The two insertions also differ in form: the constructor passes `ready_.end()` as a hint, and the release loop passes none. The helper always passes the hint. In the constructor the positions arrive in ascending order, so the hint is right and the insertion itself stays amortised constant. In the release loop the hint may be wrong, in which case the set falls back to its ordinary logarithmic search, and the resulting contents are the same. The constructor does gain one lookup in `unwritten_` for each position whose count is 0. That is logarithmic and fits the bound the class documents, so I accept it in exchange for a single rule.

Collecting the links has a different problem. The inner loop handles an input index, a producer pointer and a `continue` before it reaches the part that matters, which is counting the producer and recording the link. I move the walk over the inputs into `forEachProducer`, which skips inputs without a producer and calls a visitor for each of the others. The visitor keeps the count ahead of the position lookup, because a producer outside the list still has to hold the count above zero. A producer that feeds two inputs is visited twice, which is what makes the count match the releases later.

I considered having the helper return a list of producers instead. That would read well too, but it would allocate once per node just to iterate over it, and this code deliberately marks its allocations for failure injection. A visitor adds no allocation and keeps the input order.

`nextToWrite` answers two questions at once: which set to choose from, and which element to take relative to the cursor. I separate them. `firstFromCursor` does the cyclic lookup on any non-empty set, and `nextToWrite` only decides between `ready_` and `unwritten_`. With cursor 3, the set {1, 5} still gives 5 and {1, 2} still gives 1. The conditional expression yields a reference to one of two const sets of the same type, so no set is copied. The requirement that `unwritten_` is not empty stays documented in `nextToWrite`, since that is the function that relies on the loop in `order()`.

One thing does change for a build with failure injection. `OSKAN_ALLOCATING` records the file and line of its use, and both insertions into `ready_` now share one use. An allocation failure in either is reported at the helper's line, so the report no longer tells the constructor from the release loop. The file named is the same, and an ordinary build does not record a site at all. The insertion into `unwritten_` and the append to `links_` keep their own marks.

The interface stays as it is, and the graph writer, which iterates over the result of `order()`, needs no change. Tests should pin the order rather than the helpers: a chain listed consumer first, a double link between two nodes, an input without a peer, and a cycle followed by a node whose producer is outside the list. The last case matters most, because it is the one that would write a node twice if the unwritten check were ever lost.

@@ -17,6 +17,42 @@
 namespace Oskan {
 namespace DataFlow {
 
+namespace {
+
+// Calls visit(producer) once per link into `node`, in input order: a producer that feeds two
+// inputs is visited twice, an input without a producer is skipped.
+template <class Visitor>
+void forEachProducer(const Node& node, Visitor visit)
+{
+    for (std::size_t i = 0; i < node.numberOfInputs(); ++i)
+    {
+        const Node* producer = GraphLinks::producerOf(node.input(i));
+        if (producer != nullptr)
+            visit(producer);
+    }
+}
+
+// Makes `position` ready if none of its producers is pending and it is still unwritten: a node
+// forced out of a cycle can reach zero after it was written and must not become ready again.
+template <class PositionSet>
+void insertIfReady(PositionSet& ready, const PositionSet& unwritten, std::size_t position,
+                   std::size_t pendingProducers)
+{
+    if (pendingProducers == 0 && unwritten.count(position) != 0)
+        OSKAN_ALLOCATING(ready.insert(ready.end(), position));
+}
+
+// The first position at or after `cursor`, wrapping round to the lowest one: with cursor 3,
+// {1, 5} give 5, while {1, 2} give 1. `positions` must not be empty.
+template <class PositionSet>
+std::size_t firstFromCursor(const PositionSet& positions, std::size_t cursor)
+{
+    const auto atOrAfterCursor = positions.lower_bound(cursor);
+    return atOrAfterCursor != positions.end() ? *atOrAfterCursor : *positions.begin();
+}
+
+} // namespace
+
 GraphWriteOrder::GraphWriteOrder(const NodeList& queue)
     : queue_(queue), pendingProducers_(OSKAN_ALLOCATING(PositionList(queue.size(), 0))), cursor_(0)
 {
@@ -24,8 +60,7 @@
     for (std::size_t position = 0; position < queue_.size(); ++position)
     {
         OSKAN_ALLOCATING(unwritten_.insert(unwritten_.end(), position));
-        if (pendingProducers_[position] == 0)
-            OSKAN_ALLOCATING(ready_.insert(ready_.end(), position));
+        insertIfReady(ready_, unwritten_, position, pendingProducers_[position]);
     }
 }
 
@@ -47,30 +82,23 @@
     const NodePositions positions(queue_);
     for (std::size_t consumer = 0; consumer < queue_.size(); ++consumer)
     {
-        const Node& node = *queue_[consumer];
-        for (std::size_t i = 0; i < node.numberOfInputs(); ++i)
+        forEachProducer(*queue_[consumer], [&](const Node* producer)
         {
-            const Node* producer = GraphLinks::producerOf(node.input(i));
-            if (producer == nullptr)
-                continue;
             // Counted before the lookup: a producer outside the list keeps the count above zero,
             // so its consumer is written only when no position is ready.
             ++pendingProducers_[consumer];
             const std::size_t position = positions.find(producer);
             if (position != NodePositions::npos)
                 OSKAN_ALLOCATING(links_.emplace_back(position, consumer));
-        }
+        });
     }
     std::sort(links_.begin(), links_.end());
 }
 
 std::size_t GraphWriteOrder::nextToWrite() const
 {
-    // With cursor 3, ready positions {1, 5} give 5, while {1, 2} wrap round to 1. Needs a
-    // non-empty unwritten_, which the loop in order() ensures.
-    const PositionSet& candidates = ready_.empty() ? unwritten_ : ready_;
-    const auto atOrAfterCursor = candidates.lower_bound(cursor_);
-    return atOrAfterCursor != candidates.end() ? *atOrAfterCursor : *candidates.begin();
+    // Needs a non-empty unwritten_, which the loop in order() ensures.
+    return firstFromCursor(ready_.empty() ? unwritten_ : ready_, cursor_);
 }
 
 void GraphWriteOrder::write(std::size_t position)
@@ -88,10 +116,8 @@
     for (; link != links_.end() && link->first == position; ++link)
     {
         const std::size_t consumer = link->second;
-        // Two links from one producer were counted twice and are released twice. A node forced out
-        // of a cycle can reach zero after it was written and must not become ready again.
-        if (--pendingProducers_[consumer] == 0 && unwritten_.count(consumer) != 0)
-            OSKAN_ALLOCATING(ready_.insert(consumer));
+        // Two links from one producer were counted twice and are released twice.
+        insertIfReady(ready_, unwritten_, consumer, --pendingProducers_[consumer]);
     }
 }
 
